formatTime writes out the colon-separated minutes and seconds tail separately for each of its three formats. The zero-padding also appears in two forms, and the duration limits are bare millisecond numbers. Simplify it so that the shared parts are expressed once and the limits are readable. A change to the time text should not have to be repeated per format. The text returned for any position and duration must stay the same.

formatTime picks one of three formats from durationMs and builds each one from scratch. The seconds part, a colon followed by two(s), is written in all three returns, and the minutes part before it is written in two of them. The lambda two pads to two digits, but the day field needs three, so the last return repeats the whole QString::number and rightJustified chain by hand. The limits 3600000LL and 86400000LL are bare numbers that the reader has to convert to an hour and a day. The function also computes s, m, h and d up front, although the shortest format uses only s of those four.

The formats are nested: the longer ones end in the same text as the shorter ones and differ in their leading fields. I therefore build the text from the right. The colon and seconds come first, and the shortest format puts t / 60 in front of them. Past the hour limit, the wrapped minutes go in front of the seconds, and the other two formats share that tail. Padding becomes a file-local function that takes the width, so the day field no longer needs its own copy. The limits become named constants next to that function.

I considered putting the fields in a list and joining them with a colon. That removes the separators, but the leading field still needs different arithmetic per format, because it does not wrap in the two shorter ones. The list would hide that difference, whereas separate early returns keep it in plain sight. Giving the lambda a width argument would fix the padding alone and leave the repeated tail in place.

With timeMs 3725000 and durationMs 7200000, t is 3725. The present code joins two(1), two(2) and two(5) into "01:02:05". The new code first makes ":05", then ":02:05", and puts "01" in front, which gives the same text. With 90061000 of 172800000, t is 90061, and both versions return "001:01:01:01"; the new one takes the day from padded(1, 3) and the hour from t / 3600 % 24.

The boundaries need care. Both comparisons are inclusive, so a duration of exactly 3600000 still uses the shortest format, and a position of 3600000 then reads "60:00". A duration of exactly 86400000 still uses the middle format. The clamp of negative positions to 0 happens when t is computed, and I leave that line alone. rightJustified does not truncate by default, so a leading field wider than its width is still kept whole. The controls test already calls formatTime with a table of times and durations, and expects positionText(5000, 600000) to be "00:05 / 10:00". Such a table should pin durations at each limit and one millisecond above it, plus a negative position. The signature stays as it is, so callers need no change.

@@ -8,6 +8,20 @@
 #include "material_desktop_video_controls_state.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest durations that still fit "MM:SS" and "HH:MM:SS".
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Pads with zeros up to width digits; a longer number is kept whole.
+QString padded(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 MaterialDesktopVideoControlsState::MaterialDesktopVideoControlsState(QObject *parent) : QObject(parent)
 {
@@ -100,14 +114,18 @@
 QString MaterialDesktopVideoControlsState::formatTime(qint64 timeMs, qint64 durationMs)
 {
     const qint64 t = std::max<qint64>(0, timeMs) / 1000;
-    const qint64 s = t % 60, m = (t / 60) % 60, h = (t / 3600) % 24, d = t / 86400;
-    auto two = [](qint64 v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    if (durationMs <= 3600000LL)
-        return two(t / 60) + QLatin1Char(':') + two(s);
-    if (durationMs <= 86400000LL)
-        return two(t / 3600) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
-    return QString::number(d).rightJustified(3, QLatin1Char('0')) + QLatin1Char(':') + two(h)
-           + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
+    const QLatin1Char colon(':');
+
+    // Built from the right: each longer format reuses the tail of the shorter one.
+    const QString seconds = colon + padded(t % 60, 2);
+    if (durationMs <= kHourMs)
+        return padded(t / 60, 2) + seconds;
+
+    const QString minutesAndSeconds = colon + padded((t / 60) % 60, 2) + seconds;
+    if (durationMs <= kDayMs)
+        return padded(t / 3600, 2) + minutesAndSeconds;
+
+    return padded(t / 86400, 3) + colon + padded((t / 3600) % 24, 2) + minutesAndSeconds;
 }
 
 QString MaterialDesktopVideoControlsState::positionText(qint64 positionMs, qint64 durationMs)
